A page that falls behind on its event stream costs more than it should. What waits for it is limited by the number of events but not by their size, so large payloads can pile up, with a separate copy for each page. Once such a stream has been ended, it still counts among the open streams, so the page's new stream can end the stream of another page that keeps up. The backlog should be limited by size too, even if a slow page is then ended sooner, and a stream ended for falling behind should free its place immediately. A single large event must still get through.

The weakness starts in `EventStream::push`. It refuses to queue more only when `queue.size() >= kMaxQueuedEvents`, and `kMaxQueuedEvents` is 4096. The comment there says that a page that reads nothing must not grow our memory, but the check counts messages and ignores their length. A payload is whatever JSON the back end emits, so the count alone says little about the memory that a stalled stream holds.

The copies multiply that. `broadcast` builds one `std::string` frame and then calls `s->push(frame)` for each stream, and `push` takes its message by value, so every stream stores its own copy. With several pages open and all of them slow, the same event text is held once per page. The text never differs between streams, so nothing is gained by keeping them apart.

The second problem is what happens after the limit is reached. `push` sets `closed` and returns nothing, so `broadcast` and `keepStreamsAlive` cannot tell that the stream has just ended. It stays in `streams`, probably until its connection finishes and the response's cleanup takes it out. That can take a while, because a page that falls behind is by definition slow to drain what it was sent.

Meanwhile `events` compares `streams.size()` with `kMaxEventStreams` and ends the front stream when the list is full. Suppose the list is full, A is the oldest stream and keeps up, and B has just been closed for falling behind. B's page reconnects, the size check passes, and A is sent the "too many event streams" comment and closed, although B no longer needs its place. A's page then probably reconnects too and pushes out the next oldest, until the closed stream itself reaches the front or disappears.

For the second problem, the smallest sound fix is to let `push` report whether the stream is still open and to drop a stream from the list when it is not. I put this in `pushToAll`, which both `broadcast` and `keepStreamsAlive` use while they hold `streamsMu`. It runs `remove_if` over the list, and `std::list` applies the predicate exactly once per element, so a predicate that queues a frame is safe. In the example above, B leaves the list during the very call that ends it, its page finds a free place, and A is left alone.

I considered having `events` look for closed streams before it ends the oldest one. That would need the closed flag of each stream, read under that stream's own mutex, and the dead entries would still be walked by every broadcast in between. Dropping the stream where it ends keeps the list meaning what `events` already assumes, namely the streams that are in use.

Dropping a stream from the list does not destroy it. The `Feed` of its connection holds a `shared_ptr` of its own, so the connection can go on sending the queued frames and then reach the end of the stream, as it does today. I deliberately keep that backlog instead of clearing it: a page that wakes up still receives the events that were queued before it was ended. A dropped stream also needs no later close, because `closed` is already true and the reader no longer waits on it.

For the size limit I add `kMaxQueuedEventBytes` at `16 << 20`, the same size as `kMaxCallBody`. The obvious form, a total over the whole queue, has a bad case: one event above the limit would make the next small event end the stream, even though the page is reading normally. I therefore count only the frames behind the first one, in `waitingBytes`, and end the stream when that sum has already reached the limit before a new frame is added. No event is refused because of its own size.

The price is that the limit is not exact. A stream can hold the frame being sent, just under the limit behind it, and one more frame that crosses the line. I accept this overshoot, since the alternative is to refuse an event that today gets through. The count limit stays as it is, because thousands of tiny frames have a cost of their own that their byte sum does not show.

Take frames of 1 MiB and a page that reads nothing, with no frame completely handed over yet. Today the stream accepts 4096 of them, which is 4 GiB, and every other stalled page holds as much again. With the new check, the first frame leaves `waitingBytes` at 0, and the next 16 raise it to 16 MiB. The 18th push finds the limit reached and ends the stream, which then holds 17 MiB. Other pages that have fallen behind on the same events refer to the same strings.

Sharing the text means that a frame can no longer be modified in a queue. Today the reader callback calls `front.erase(0, take)` when a frame does not fit, which also moves the rest of the string forward each time. I replace this with `frontSent`, the offset already handed over. For a 40000-byte frame and a `max` of 16384, the present code sends 16384 bytes, cuts the string to 23616, and later to 7232. The new code leaves the frame whole and moves the offset to 16384, then 32768, then resets it after the last 7232 bytes. The bytes on the wire are the same.

The accounting has to follow the front of the queue. When a frame is finished, it is popped, `frontSent` returns to 0, and the size of the new first frame is subtracted from `waitingBytes`, because that frame is now the one being sent. A frame pushed onto an empty queue is never added, so each frame is added and subtracted at most once and an empty queue always has a sum of 0. I move the reading loop into `EventStream::read` so that both halves of this bookkeeping sit beside each other under the same mutex.

The lock order stays simple. `pushToAll` takes each stream's `mu` while `streamsMu` is held, which is what the loops in `broadcast` and `keepStreamsAlive` already do, and `read` takes only `mu`. The callback still returns `MHD_CONTENT_READER_END_OF_STREAM` only when the stream is closed and its queue is empty, since `read` otherwise waits or copies at least one byte. The visible difference for a page is that it can be ended sooner when its events are large, and the existing comment already expects such a page to reconnect.

A test should pin down three things. With `kMaxEventStreams` streams open, one that stops reading and is ended must leave room for a new stream without the oldest one being closed. Large events sent to a page that does not read must end its stream well before 4096 of them are queued. A single event larger than `kMaxQueuedEventBytes`, followed by a small one, must reach a reading page whole and in order. The first two have to emit enough data to fill the socket buffers first, because bytes already handed to the connection are no longer in the queue.

@@ -39,6 +39,8 @@
 
 constexpr size_t kMaxCallBody = 16 << 20;
 constexpr size_t kMaxQueuedEvents = 4096;
+// What may wait in one event stream behind the frame being sent, before the stream is ended.
+constexpr size_t kMaxQueuedEventBytes = 16 << 20;
 constexpr unsigned kMaxConnections = 128;
 // Request line, headers and the connection's buffers; a request whose headers do not fit is
 // refused (431) by the server.
@@ -259,23 +261,54 @@
   return sr;
 }
 
+// One frame as it goes out, shared by all the streams it waits in.
+using EventFrame = std::shared_ptr<const std::string>;
+
+EventFrame eventFrame(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
 // A server-sent event stream of one page.
 struct EventStream {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::string> queue;
+  std::deque<EventFrame> queue;
+  size_t frontSent = 0;     // bytes of the first frame already handed to the connection
+  size_t waitingBytes = 0;  // the sizes of the frames behind the first
   bool closed = false;
 
-  void push(std::string msg) {
+  // Queues a frame; false when the stream has ended, by this frame or before it.
+  bool push(EventFrame frame) {
     std::lock_guard lock(mu);
-    if (closed) return;
-    if (queue.size() >= kMaxQueuedEvents) {
+    if (closed) return false;
+    if (queue.size() >= kMaxQueuedEvents || waitingBytes >= kMaxQueuedEventBytes) {
       // A page that reads nothing must not grow our memory; it reconnects and carries on.
       closed = true;
     } else {
-      queue.push_back(std::move(msg));
+      // The first frame is not counted: one event, however large, must not end the stream.
+      if (!queue.empty()) waitingBytes += frame->size();
+      queue.push_back(std::move(frame));
     }
     cv.notify_all();
+    return !closed;
+  }
+  // Waits for frames and copies as many as fit into `buf`; one that does not fit goes in parts.
+  // 0 once the stream has ended and everything queued was read.
+  size_t read(char* buf, size_t max) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return closed || !queue.empty(); });
+    size_t n = 0;
+    while (!queue.empty() && n < max) {
+      const std::string& front = *queue.front();
+      size_t take = std::min(front.size() - frontSent, max - n);
+      std::memcpy(buf + n, front.data() + frontSent, take);
+      n += take;
+      frontSent += take;
+      if (frontSent == front.size()) {
+        queue.pop_front();
+        frontSent = 0;
+        if (!queue.empty()) waitingBytes -= queue.front()->size();
+      }
+    }
+    return n;
   }
   void close() {
     std::lock_guard lock(mu);
@@ -660,7 +693,7 @@
       std::lock_guard lock(streamsMu);
       if (stopping) return refusal(503, "stopping");
       if (streams.size() >= kMaxEventStreams) {
-        streams.front()->push(": closed: too many event streams\n\n");
+        streams.front()->push(eventFrame(": closed: too many event streams\n\n"));
         streams.front()->close();
         streams.pop_front();
       }
@@ -675,23 +708,8 @@
         MHD_SIZE_UNKNOWN, 16 * 1024,
         [](void* cls, uint64_t, char* buf, size_t max) -> ssize_t {
           // Each connection has a thread of its own: waiting here holds up no other page.
-          EventStream& s = *static_cast<Feed*>(cls)->stream;
-          std::unique_lock lock(s.mu);
-          s.cv.wait(lock, [&] { return s.closed || !s.queue.empty(); });
-          if (s.queue.empty()) return MHD_CONTENT_READER_END_OF_STREAM;
-          // Whole frames only, as many as fit; a frame larger than the buffer goes in parts.
-          size_t n = 0;
-          while (!s.queue.empty() && n < max) {
-            std::string& front = s.queue.front();
-            size_t take = std::min(front.size(), max - n);
-            std::memcpy(buf + n, front.data(), take);
-            n += take;
-            if (take == front.size()) {
-              s.queue.pop_front();
-            } else {
-              front.erase(0, take);
-            }
-          }
+          size_t n = static_cast<Feed*>(cls)->stream->read(buf, max);
+          if (n == 0) return MHD_CONTENT_READER_END_OF_STREAM;
           return static_cast<ssize_t>(n);
         },
         new Feed{this, stream},
@@ -714,14 +732,22 @@
     while (!stopping) {
       keepAliveCv.wait_for(lock, kKeepAliveEvery);
       if (stopping) break;
-      for (const auto& s : streams) s->push(": keep-alive\n\n");
-    }
+      pushToAll(eventFrame(": keep-alive\n\n"));
+    }
+  }
+
+  // Queues a frame on every stream and drops those that have ended, so that their places are
+  // free for new streams; the connection of a dropped one still sends what was queued. The
+  // caller holds `streamsMu`.
+  void pushToAll(const EventFrame& frame) {
+    streams.remove_if([&](const std::shared_ptr<EventStream>& s) { return !s->push(frame); });
   }
 
   void broadcast(const std::string& name, const std::string& payloadJson) {
-    std::string frame = "data: {\"name\":" + jsonQuote(name) + ",\"payload\":" + payloadJson + "}\n\n";
+    EventFrame frame =
+        eventFrame("data: {\"name\":" + jsonQuote(name) + ",\"payload\":" + payloadJson + "}\n\n");
     std::lock_guard lock(streamsMu);
-    for (const auto& s : streams) s->push(frame);
+    pushToAll(frame);
   }
 
   Answer get(const Request& req) {
